brulrpt's "--screenshot-preview FILE" can save a picture of the preview's first page only, so the layout of later pages, such as totals or continued groups, cannot be checked from a picture. Let users add "--screenshot-page N", anywhere on the command line, to choose the page. Without it, the first page is saved as today. If the report has no such page, no picture is saved and the exit code is 2.

The preview run waits 1500 ms, takes QApplication::activeModalWidget() and grabs it as it stands. Nothing moves the preview before the grab, and TppPreview starts with its current page at 1, so the picture is always of the first page. On a multi-page report, the parts most likely to break, such as the last page's totals or a group carried over a page break, never reach a picture. The preview window can already go to any page, so what is missing is a way to ask for one on the command line.

ParseScreenshotArgs takes out the picture options it knows and returns the remaining arguments in args. It lives in the platform layer, and a preview page concerns this program's preview run, so I take the new option out of args in main, right after that call. It has to go before the runner reads args, because the usage has an optional KEY after CODE and a stray "--screenshot-page" would probably be taken for it or refused. A value that is missing, is not a whole number or is below 1 becomes 0, which stands for a page that cannot exist.

To reach the page I put the number in PageBox() and call GotoTypedPage(), the same path a person uses. Calling NextPage() in a loop would also get there, but it redraws every page on the way and needs its own check for the end. Calling GotoPage on the model alone might leave the window showing the old page. The model holds a page number to the first and last page, so a number that is too high lands on the last page without an error. I therefore compare Preview().CurrentPage() with the requested page afterwards and treat a difference as a failure, because a picture of the wrong page is worse than none.

Take a five-page report run with "--screenshot-preview out.png --screenshot-page 3". Today the picture shows page 1, and the two extra words stay in args. With the option, args no longer holds them and the picture shows page 3. With "--screenshot-page 9" the window stops at page 5, and since 5 differs from 9, nothing is saved and status becomes 2. "--screenshot-page two" gives 0 and ends the same way. In each case the preview is still closed, so the run does not stay behind a modal window.

For page 1 the helper returns before it looks at the widget's type. A run without the option therefore still grabs whatever modal widget is active, even one that is not a TPreviewWindow. For any other page, such a widget counts as a failure, since it has no pages to show. Tests should pin down the default, a middle page, a page past the end and a value that is not a number. They should also place the option before TOKEN, to show that the remaining arguments keep their order.

@@ -1,11 +1,15 @@
 // brulrpt TOKEN "server:path" CODE [KEY]: one report window of the company, started by brulmain.
 // "--screenshot FILE" (anywhere) saves a picture of the window once it shows and ends the run;
-// "--screenshot-preview FILE" prints instead and saves a picture of the preview's first page.
+// "--screenshot-preview FILE" prints instead and saves a picture of the preview's first page, or of page N with
+// "--screenshot-page N" (anywhere); a page the report does not have saves nothing and ends with exit code 2.
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -56,10 +60,37 @@
   bool pending_ = false;
 };
 
+// Takes "--screenshot-page N" out of the arguments. The page to picture: 1 without the option, 0 (no page) when
+// N is missing or is not a page number.
+int TakePreviewPage(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--screenshot-page");
+  if (option == args.end()) return 1;
+  const auto value = option + 1;
+  int page = 0;
+  if (value != args.end()) {
+    const char* end = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), end, page);
+    if (result.ec != std::errc() || result.ptr != end || page < 1) page = 0;
+  }
+  args.erase(option, value == args.end() ? value : value + 1);
+  return page;
+}
+
+// Brings the preview to the page, as typing its number does; false when it has no such page.
+bool ShowPreviewPage(QWidget* preview, int page) {
+  if (page == 1) return true;  // it opens there
+  auto* window = dynamic_cast<qtui::TPreviewWindow*>(preview);
+  if (!window || page < 1) return false;
+  window->PageBox()->setText(QString::number(page));
+  window->GotoTypedPage();
+  return window->Preview().CurrentPage() == page;  // a number past the end stops at the last page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto [args, screenshot, menuItem, previewShot] = qtui::ParseScreenshotArgs(argc, argv);
+  const int previewPage = TakePreviewPage(args);
   qtui::TQtApplication app(argc, argv);
   // Every date the program shows reads in the user's regional form.
   core::ApplyRegionalDateForm();
@@ -83,7 +114,9 @@
           auto* window = dynamic_cast<brulrpt::TfrmReportWindow*>(runner.Window());
           QTimer::singleShot(1500, [&] {
             QWidget* preview = QApplication::activeModalWidget();
-            if (!preview || !preview->grab().save(QString::fromStdString(previewShot))) status = 2;
+            if (!preview || !ShowPreviewPage(preview, previewPage) ||
+                !preview->grab().save(QString::fromStdString(previewShot)))
+              status = 2;
             if (preview) preview->close();
           });
           if (window) window->btnPrint->Click();
